The schedule file dialog tests can pass without the events they describe. The cancel test also holds if no dialog ever comes up. The round that answers Yes to the replace question does not check that the question was asked. A test file that could not be written goes unnoticed, so "nothing was asked" can hold for the wrong reason.

Each test should fail unless exactly the expected file dialogs were shown and answered, and the Yes round should require its question. A failed file setup should be reported where it happens. Existing expectations must stay as strict as they are.

The fixture records message boxes but not file dialogs. `boxAnswerer` appends each box to `boxes`, while the reporter passed to `fileAnswerer` has an empty body, so whatever `FileDialogAnswerer` reports is thrown away. A test can therefore see what was asked about replacing a file, but it has no direct evidence that a file dialog was on the screen at all.

That matters most in `CancelChoosesNothing`. It expects false from `ChooseScheduleToSave` and from `ChooseScheduleToLoad`, and it expects `chosen` to still read `before`. Suppose the save dialog fails to open and the function simply returns false. `chosen` is still `before`, so all the present checks pass although nothing was cancelled. With the answers recorded, a dialog that is shown and cancelled leaves one empty string in the list, while a dialog that never came up leaves the list empty. Comparing the list with `Texts{""}` separates the two cases.

The Yes round of the replace test has a similar hole. After the No round `boxes` holds one entry, and the test queues `IDYES`, saves again and looks only at `chosen`. If the second save skipped the question, `chosen` would still end in `plan.txt.zelhoro` and the queued `IDYES` would just stay unused. The test would pass although a file could be replaced without asking, which is exactly what it is meant to prevent. I clear both lists before this round and require `boxes` to hold the same question again. In the skipped case `boxes` is then empty and the comparison with `Texts{question}` fails.

The third weakness is `Touch`. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be created goes unnoticed. The expectation that `boxes` is empty because `plan.txt` itself is not replaced only means something when `plan.txt` really exists, since without the file there is nothing to ask about in any case. I give the stream a name, close it explicitly and expect `good()` afterwards. A failed open, write or close sets an error bit, so one check after `close` covers all three. The file is still closed before a dialog looks at it, but the comment that explains this by the temporary has to change.

I could instead assert that `OleInitialize` succeeds, since the shell's dialogs need COM. That would cover one possible cause, whereas recording the dialogs catches the result whatever the cause is. I could also count the dialogs with an integer, but a list of answers costs no more and shows which path each dialog was given. `FileDialogAnswerer::Dialog` already carries `answer`, which its header documents as empty for a cancelled dialog, so the fixture needs nothing new from the answerer. I leave the caption out of the checks, because these tests have no stated expectation for it.

Declaration order needs some care. Both answerers now hold a lambda that appends to a member of the fixture, so both lists must be built before the answerers and destroyed after them. I put `dialogs` next to `boxes`, ahead of `boxAnswerer` and `fileAnswerer`, and the comment there speaks of both answerers. The order of the two answerers themselves stays as it is. The alias `Texts` keeps the comparisons short. A list of two elements inside `EXPECT_EQ` needs extra parentheses, because the preprocessor would otherwise split it at the comma within the braces.

In the No round the question text becomes a local `question`, so that both rounds compare with the same string. Comparing the whole of `boxes` with `Texts{question}` is as strict as the present pair of checks on the size and on `boxes[0]`, and it cannot index into an empty vector. The recorded dialogs for that round must be `plan.txt` followed by `other.zelhoro`, which states directly that No brings the dialog back. In the Yes round the list must be `plan.txt` alone, so Yes does not bring up another dialog.

The remaining tests gain the same kind of check. The save without a question must have shown one dialog answered with `plan.txt`, and the open test one dialog answered with `Saved Plan.ZELHORO`. That second answer is also compared with `chosen`, so a failure shows whether the path was wrong when it was entered or when it was returned. The open and cancel tests also expect no message box, because a stray box would otherwise be answered with its default button and pass unnoticed.

In `CancelChoosesNothing` I check the list after each call and clear it in between. A single count at the end could not tell one dialog of each kind from a save dialog shown twice and a missing load dialog. The check on `before` stays last, so the comment above `chosen` remains true. All of this rests on each dialog being reported once, which is what the answerer's header promises.

@@ -23,16 +23,28 @@
     static void SetUpTestSuite() { OleInitialize(nullptr); }
     static void TearDownTestSuite() { OleUninitialize(); }
 
-    // The stream is a temporary, so the file is closed before a dialog looks at it.
-    void Touch(const wchar_t* name) { std::ofstream((folder / name).c_str()) << "7"; }
+    using Texts = std::vector<std::string>;
+
+    // The file is closed before a dialog looks at it. One that could not be written is reported here:
+    // a test that expects no question would otherwise pass for want of the file.
+    void Touch(const wchar_t* name) {
+        std::ofstream file((folder / name).c_str());
+        file << "7";
+        file.close();
+        EXPECT_TRUE(file.good()) << Utf8(folder / name) << " could not be written";
+    }
 
     TempFolder folder;
-    // Declared before the answerer that appends to it, so it is built first and destroyed last.
-    std::vector<std::string> boxes;
+    // Declared before the answerers that append to them, so they are built first and destroyed last.
+    Texts boxes;
+    // The answer each file dialog was given, in the order shown; empty for a cancelled one.
+    Texts dialogs;
     MessageBoxAnswerer boxAnswerer{[this](const MessageBoxAnswerer::Box& box) {
         boxes.push_back(Utf8(box.caption + L": " + box.text));
     }};
-    FileDialogAnswerer fileAnswerer{[](const FileDialogAnswerer::Dialog&) {}};
+    FileDialogAnswerer fileAnswerer{[this](const FileDialogAnswerer::Dialog& dialog) {
+        dialogs.push_back(Utf8(dialog.answer));
+    }};
 };
 
 TEST_F(ScheduleFileDialogTest, ANameWithoutTheExtensionGetsItAndANewFileIsNotAskedAbout) {
@@ -44,6 +56,7 @@
     ASSERT_TRUE(ChooseScheduleToSave(nullptr, folder.Path().c_str(), chosen));
     EXPECT_EQ(std::wstring(chosen.c_str()), folder / L"plan.txt.zelhoro");
     EXPECT_TRUE(boxes.empty()) << "plan.txt itself is not replaced";
+    EXPECT_EQ(dialogs, Texts{Utf8(folder / L"plan.txt")});
 }
 
 TEST_F(ScheduleFileDialogTest, ReplacingIsAskedAboutTheFileThatWouldBeReplaced) {
@@ -55,22 +68,35 @@
     boxAnswerer.Queue(IDNO);
     ZEL::String chosen;
     ASSERT_TRUE(ChooseScheduleToSave(nullptr, folder.Path().c_str(), chosen));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "Horolan: " + Utf8(folder / L"plan.txt.zelhoro") +
-                            " already exists.\nDo you want to replace it?");
+    const std::string question = "Horolan: " + Utf8(folder / L"plan.txt.zelhoro") +
+                                 " already exists.\nDo you want to replace it?";
+    EXPECT_EQ(boxes, Texts{question});
     EXPECT_EQ(std::wstring(chosen.c_str()), folder / L"other.zelhoro") << "No shows the dialog again";
+    EXPECT_EQ(dialogs, (Texts{Utf8(folder / L"plan.txt"), Utf8(folder / L"other.zelhoro")}));
 
+    // The right path alone does not show that the question came up again, so this round is recorded
+    // afresh.
+    boxes.clear();
+    dialogs.clear();
     fileAnswerer.Queue(folder / L"plan.txt");
     boxAnswerer.Queue(IDYES);
     ASSERT_TRUE(ChooseScheduleToSave(nullptr, folder.Path().c_str(), chosen));
     EXPECT_EQ(std::wstring(chosen.c_str()), folder / L"plan.txt.zelhoro");
+    EXPECT_EQ(boxes, Texts{question});
+    EXPECT_EQ(dialogs, Texts{Utf8(folder / L"plan.txt")}) << "Yes does not show the dialog again";
 }
 
 TEST_F(ScheduleFileDialogTest, CancelChoosesNothing) {
     // Starts with a text so that the last check can show that neither cancelled dialog touched it.
     ZEL::String chosen(L"before");
+    // A dialog that never came up would give the same result as a cancelled one, so each call must
+    // have shown its dialog.
     EXPECT_FALSE(ChooseScheduleToSave(nullptr, folder.Path().c_str(), chosen));
+    EXPECT_EQ(dialogs, Texts{""}) << "one save dialog, cancelled";
+    dialogs.clear();
     EXPECT_FALSE(ChooseScheduleToLoad(nullptr, folder.Path().c_str(), chosen));
+    EXPECT_EQ(dialogs, Texts{""}) << "one open dialog, cancelled";
+    EXPECT_TRUE(boxes.empty());
     EXPECT_STREQ(chosen.c_str(), L"before");
 }
 
@@ -82,6 +108,8 @@
     ZEL::String chosen;
     ASSERT_TRUE(ChooseScheduleToLoad(nullptr, folder.Path().c_str(), chosen));
     EXPECT_EQ(std::wstring(chosen.c_str()), folder / L"Saved Plan.ZELHORO");
+    EXPECT_EQ(dialogs, Texts{Utf8(folder / L"Saved Plan.ZELHORO")});
+    EXPECT_TRUE(boxes.empty());
 }
 
 } // namespace
